The manifest load benchmark can print a load/baseline ratio that means nothing. The baseline ignores every SQLite failure, so a query that cannot be prepared, or a scan that breaks off halfway, counts as a very fast baseline. A load that returns too few entries looks fast in the same way. Either benchmark should end with an error in the table, stating the cause, unless each pass reads all 50,000 WhatsApp files. The summary should then say which side failed instead of giving a ratio, because people judge the 3x target by that line.

The summary line is the purpose of this benchmark: it divides the time of BM_ManifestStoreLoad by the time of BM_BaselineStepQuery and sets the result against a target of at most 3x. That division is only meaningful if both sides have done the same amount of reading. At present nothing checks this. Each side writes a files counter, but a person has to look at the two counters and notice that they differ.

The baseline is the weaker side. It discards the results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_text, and its loop runs while sqlite3_step returns SQLITE_ROW. Every other result ends that loop, so SQLITE_DONE and a real error look the same. The code then finalizes, closes and hands its sum to DoNotOptimize as if the pass were complete.

Suppose that the statement cannot be prepared. The statement pointer stays null, the bind calls fail, and sqlite3_step on a null statement returns SQLITE_MISUSE. The loop body never runs and files is 0, yet the iteration gets a time. If opening and closing take an assumed 0.5 ms and a load takes 300 ms, the summary prints 600.00x. With my change, the same pass stops after sqlite3_prepare_v2, the table shows an error with SQLite's own message, and the summary reads "load/baseline: none, because the baseline failed".

A scan that breaks off in the middle is harder to notice. If sqlite3_step returns SQLITE_CORRUPT after 20,000 rows, and a full scan would take 120 ms, the baseline takes about 48 ms. The summary then prints 6.25x instead of 2.50x, and this looks like a plausible regression of the load. Keeping the last result of sqlite3_step and requiring SQLITE_DONE separates this case from a finished scan.

The load can be wrong in the opposite direction. ManifestStore::load throws when it cannot open or query the database, so those failures are already loud. Its files vector, however, holds the rows that it could read, so a defect in row conversion could make it return fewer entries without any exception. A load of 25,000 entries in 150 ms against a baseline of 120 ms prints 1.25x today, comfortably within the target. It should fail with "read 25000 files instead of 50000".

For the expected number I use whatsAppRows, which is 50'000 and describes the generated data. The obvious alternative is to compare the two files counters in printSummary. That would catch a difference between the sides, but not a query that finds too little for both of them, because both run the text that ManifestStore::query returns. A fixed number catches that as well. It relies on the query selecting WhatsApp's regular files only, which is what load promises to read, and the fixture probably writes exactly that many of them.

I check the number inside the loop, after each pass, and not once after the loop. Both functions keep only the value of the last pass in files, so a check after the loop would miss an earlier short pass whose time is already in the total. One integer comparison per pass costs nothing beside a scan of 50,000 rows. The check is the same on both sides, so sawEveryFile serves both and the two messages read alike.

To report a failure I use SkipWithError from the benchmark library. Throwing an exception from the baseline would also be loud, but it would end the whole program before the table and the summary appear. SkipWithError marks the run as failed and shows the text in the table. It does not leave the loop by itself, so each call has to be followed by a return. I pass the message with c_str(), since that form suits library versions that take a C string as well as those that take a std::string.

Returning from the middle of the baseline raises the question of cleanup. Today the finalize and close calls stand at the end of the iteration, and an early return would skip them. Repeating them before every return would be easy to get wrong, so I let two std::unique_ptr objects with small deleters own the connection and the statement. The file already includes memory. The order matters, because sqlite3_close refuses a connection that still has a statement. The statement is declared second and is therefore released first.

Opening needs some care. When sqlite3_open_v2 fails, it usually still hands back a connection, which carries the error message and has to be closed. The owner therefore takes the pointer before the result is checked. If SQLite could not allocate even that connection, the pointer is null. sqlite3_errmsg and sqlite3_close both accept a null pointer, so this case needs no branch of its own.

The work that is timed stays the same in a successful run. Opening, preparing, binding, stepping, finalizing and closing all remain inside the loop, as the comment above the baseline demands, with the same open flags and the same loop over the bytes of column 4. What comes on top is a handful of comparisons per pass, and none per row. The only shift in order is that DoNotOptimize now sees the sum just before the statement and the connection are released, not just after.

printSummary has to change too. A benchmark that fails in all its repetitions still reaches MeasuringReporter, but with a time of 0, because the library records no time for a failed run. Today the condition tests only the baseline against 0. A failed load would therefore print 0.00x, which looks like a perfect result, and a failed baseline would print nothing. I want a positive time on both sides before dividing, and otherwise a line that names the load, the baseline or both. If a benchmark did not run at all, for example because a filter excluded it, there is no time and the summary stays silent as before.

If only some of the seven repetitions fail, the library probably takes the median over the successful ones, provided that there are at least two. That ratio is still honest, since every repetition in it read all the files. I leave the exit status alone: runBenchmarks returns 0 whatever happened, and changing that would concern the other users of that header.

There is no unit test for a benchmark, so the check is to run it. A healthy run should show 50,000 in the files counter on both sides and a ratio in the same format as today. Misspelling the query text in the baseline for a moment should give an sqlite3_prepare_v2 error in the table and the line that blames the baseline. Raising whatsAppRows only in the comparison should make both sides fail and the summary say "both". Running with a filter that selects one benchmark should print no summary line.

@@ -1,6 +1,7 @@
 // Loading WhatsApp's part of a large Manifest.db (300,000 rows, 50,000 of them WhatsApp's regular files
 // with binary keyed-archive blobs), against the bare cost of stepping the same query and touching each
-// blob's bytes. The gap is row conversion, sorting and archive decoding.
+// blob's bytes. The gap is row conversion, sorting and archive decoding. A pass that fails or misses
+// files ends its benchmark with an error, so that it cannot count as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 // Compares ManifestStore::load with a bare SQLite loop over the same query and the same generated
 // database. The first call of fixture() writes that database, and both benchmarks make this call
 // before their loops, so building it is not timed. Both then only read it, and both report a files
-// counter that shows how many entries they saw. printSummary divides the two times.
+// counter that shows how many entries they saw. Each pass has to see whatsAppRows of them; otherwise
+// the benchmark ends with an error. printSummary divides the two times if neither side failed.
 constexpr int totalRows = 300'000;
 constexpr int whatsAppRows = 50'000;
 
@@ -95,6 +97,33 @@
     return instance;
 }
 
+// These two release what the baseline opens, on every way out of an iteration.
+struct ConnectionCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Ends the benchmark with an error that names the failed call and gives SQLite's message. The caller
+// has to return afterwards, because the library does not leave the loop by itself.
+void failWithSQLite(benchmark::State& state, const std::string& call, sqlite3* handle) {
+    const std::string message = call + ": " + sqlite3_errmsg(handle);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether one pass saw all of WhatsApp's regular files. If it did not, this ends the benchmark with an
+// error, and the caller has to return.
+bool sawEveryFile(benchmark::State& state, std::size_t files) {
+    if (files == static_cast<std::size_t>(whatsAppRows))
+        return true;
+    const std::string message =
+        "read " + std::to_string(files) + " files instead of " + std::to_string(whatsAppRows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ManifestStoreLoad(benchmark::State& state) {
     const Fixture& f = fixture();
     std::size_t files = 0;
@@ -103,45 +132,71 @@
         // and later iterations load it again.
         const ManifestStore store = ManifestStore::load(f.dir.path(), f.database, false);
         files = store.files.size();
+        if (!sawEveryFile(state, files))
+            return;
         benchmark::DoNotOptimize(store.media.data());
     }
     state.counters["files"] = static_cast<double>(files);
 }
 
 // Opening, preparing and closing are inside the loop because a load has to do them as well; the
-// query text is built once outside it.
+// query text is built once outside it. Each of these calls is checked, since a pass that stops early
+// would make the baseline look fast and the load slow.
 void BM_BaselineStepQuery(benchmark::State& state) {
     const Fixture& f = fixture();
     std::size_t files = 0;
     const std::string query = ManifestStore::query(true);
     for (auto _ : state) {
-        sqlite3* handle = nullptr;
-        sqlite3_open_v2(f.database.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(handle, query.c_str(), -1, &statement, nullptr);
+        sqlite3* opened = nullptr;
+        int status = sqlite3_open_v2(f.database.c_str(), &opened,
+                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
+        // Owned before the check, because a failed open usually leaves a connection too. It holds the
+        // message and has to be closed.
+        const std::unique_ptr<sqlite3, ConnectionCloser> handle(opened);
+        if (status != SQLITE_OK) {
+            failWithSQLite(state, "sqlite3_open_v2", handle.get());
+            return;
+        }
+        sqlite3_stmt* prepared = nullptr;
+        status = sqlite3_prepare_v2(handle.get(), query.c_str(), -1, &prepared, nullptr);
+        // Declared after the connection and so released before it, because sqlite3_close refuses to
+        // close a connection that still has a statement.
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+        if (status != SQLITE_OK) {
+            failWithSQLite(state, "sqlite3_prepare_v2", handle.get());
+            return;
+        }
         // SQLite numbers parameters from 1, and the patterns are bound in their listed order. The
         // length is passed since a string_view need not end in a zero byte.
         int position = 1;
-        for (std::string_view pattern : BackupInspector::whatsAppDomainPatterns)
-            sqlite3_bind_text(statement, position++, pattern.data(), static_cast<int>(pattern.size()),
-                              SQLITE_TRANSIENT);
+        for (std::string_view pattern : BackupInspector::whatsAppDomainPatterns) {
+            status = sqlite3_bind_text(statement.get(), position++, pattern.data(),
+                                       static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+            if (status != SQLITE_OK) {
+                failWithSQLite(state, "sqlite3_bind_text", handle.get());
+                return;
+            }
+        }
         std::uint64_t sum = 0;
         // Reset in each iteration, so that the counter shows the rows of one pass and not a
         // running total.
         files = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while ((status = sqlite3_step(statement.get())) == SQLITE_ROW) {
             // Columns count from 0, so this is the fifth one. The pointer is valid only until the
             // next step, and a null blob has length 0, which skips the loop.
-            const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, 4));
-            const int length = sqlite3_column_bytes(statement, 4);
+            const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement.get(), 4));
+            const int length = sqlite3_column_bytes(statement.get(), 4);
             for (int i = 0; i < length; ++i)
                 sum += bytes[i];
             ++files;
         }
-        // The statement goes first, because sqlite3_close refuses to close a connection that still
-        // has one.
-        sqlite3_finalize(statement);
-        sqlite3_close(handle);
+        // A finished scan ends with SQLITE_DONE; any other code means that it broke off.
+        if (status != SQLITE_DONE) {
+            failWithSQLite(state, "sqlite3_step", handle.get());
+            return;
+        }
+        if (!sawEveryFile(state, files))
+            return;
         benchmark::DoNotOptimize(sum);
     }
     state.counters["files"] = static_cast<double>(files);
@@ -160,13 +215,21 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// Prints the load's time over the baseline's after the usual table.
+// Prints the load's time over the baseline's after the usual table, or which side failed. The library
+// records no time for a failed run, so such a side shows up here with a time of 0.
 void printSummary(const benchmarks::MeasuringReporter& reporter) {
     const auto load = reporter.time("BM_ManifestStoreLoad"), baseline = reporter.time("BM_BaselineStepQuery");
     // A load of 300 ms against a baseline of 120 ms prints 2.50x. Nothing is printed if either
     // benchmark did not run.
-    if (load && baseline && *baseline > 0)
-        std::printf("load/baseline: %.2fx (target: at most 3x)\n", *load / *baseline);
+    if (!load || !baseline)
+        return;
+    const bool loadFailed = !(*load > 0), baselineFailed = !(*baseline > 0);
+    if (loadFailed || baselineFailed) {
+        const char* failed = loadFailed && baselineFailed ? "both" : loadFailed ? "the load" : "the baseline";
+        std::printf("load/baseline: none, because %s failed\n", failed);
+        return;
+    }
+    std::printf("load/baseline: %.2fx (target: at most 3x)\n", *load / *baseline);
 }
 
 } // namespace
